Typing in a check list to find an item goes wrong in several ways. After a letter and an arrow key, a quick press of the space bar ticks nothing, because the blank is still added to the old search text. Pressing a letter again moves on only if its case and accent are the same, and a different letter typed after such repeats finds nothing. Control characters can move the list. A search should end once the user or the program moves elsewhere, an item is ticked by hand, the current item is removed, the list is cleared or regains the focus. Repeats should ignore case and accents, and a following letter should narrow the search.

The type-ahead search lives in `Type`, which appends each character to `life_.search` and looks for an item that begins with the result. Whether a character continues the previous text depends on `IsSearching(time)`, with `kSearchMilliseconds` at 1500. In the present lines of `SetIndex`, `Choose`, `Check`, `TakeFocus`, `Remove` and `Clear`, nothing touches `life_.search`. The search text therefore outlives the position it was typed for, and that is the main cause of the trouble.

Take a check list with Adler, Albert, Anders and Berg, numbered 0 to 3, and no current item. The user types "a" at time 0 and lands on 0, presses the down arrow, which reaches the model as `Choose(1)`, and presses the space bar at time 600. Under the present lines `goesOn` is true, so the blank skips the `Toggle` branch and the search becomes "a ". No item begins with that, and the blank is not the only character in the search, so `Type` returns without ticking Albert. The user sees a space bar that does nothing. With the new lines `Choose(1)` clears the search, so the same blank reaches `Toggle(1)`.

The second weakness is the test for a repeated letter. It uses `find_first_not_of(character)`, which compares raw characters, while `Find` compares sort-key letters that ignore case and accents. If the user types "A" with Shift and then "a", the search is "Aa". The raw test finds "A" as a different character, so the list stays on Adler. If both are lower case, it moves on to Albert. The two comparisons should follow the same rule, so I want `IsRepeatedLetter` to compare the result of `LettersOf` for each character.

The third weakness follows from the second. After "a", "a" the list is on Albert, but `life_.search` holds "aa". An "n" makes it "aan", which matches nothing, although Anders is the next item and "an" is plainly what the user means. Once we know that no item begins with the doubled letter, keeping the repetition has no use. I reduce the search to the single letter at that point, so the "n" gives "an" and the search goes from 1 to 2.

That reduction does not disturb lists where a doubled letter is meaningful. The whole text is always tried first, so with an item such as Aaron, "aa" finds it and stays in `life_.search` as typed. Only when `Find` returns a negative value do we fall back to the single letter. Pressing the letter a third time then produces "aa" again, fails again, and moves on one item, so cycling works exactly as it does with the longer text.

The fourth weakness concerns characters that have no letters at all. The native check list passes on every character from the blank upwards, and Control+Backspace types 0x7F, which is above it. The sort key of such a character probably has an empty first part. In `Find`, `starts_with` with an empty string is true for any item, so this key combination would move the list to the next item and raise `Click`. I drop control characters at the top of `Type` with `std::iswcntrl`, before they can touch the search or its time.

Control characters are not the only ones that may lack weight in the sort order; a soft hyphen is a likely example. I do not want to drop those in `Type`, because half of a surrogate pair may also have no weight alone and is still needed to complete the pair. Instead, `Find` returns -1 when the wanted letters are empty. That is the right answer in general, since nothing was asked for.

Ending the search needs care in one place: `Type` itself moves the index through `SetIndex`. If `SetIndex` clears the search whenever the index changes, each letter found would erase the text, and "an" would never be built. So `Type` sets `life_.index` and tells the view with `IndexChanged()` directly, which is all that `SetIndex` does for it today. A comment there says why, because otherwise the next reader would be tempted to fold it back.

The native control is the other trap. When the view moves the focus after `IndexChanged()`, the control probably reports the change, and the report can arrive as `Choose(found)` while the user is still typing. By then `life_.index` already equals `found`. For that reason `Choose` clears the search only when the item differs from the current one. The cost is that a click on the very item that was just found does not end the search, which I accept.

In `Check` I clear the search only after `Mark` has reported a change. An echo of a state that the model already holds returns early, as now, and leaves the search alone. I leave the program's own ticks through `SetSelected` out of this: a handler that ticks boxes in a check list while the user is typing should not cut the text in two. A program that sets the list index to a different item does end the search, because the position that the text referred to is gone.

For `Remove`, only the loss of the current item matters. If another item goes, the index is adjusted and the user still stands on the item that the text found, so the search may continue. `Clear` always ends it, and so does `TakeFocus`: someone who tabs back into the list and presses the space bar expects a tick, not the continuation of what was typed before leaving.

I considered simply shortening the 1500 milliseconds. That would make the swallowed blank rarer but would cut off slow typists, and it would do nothing for mixed case or for the letter after a repeat. I also considered a small method that ends the search, but it would have to be declared in the class, and a one-line `clear()` on the string in each place is plain enough. The comment on the constant does need another sentence, because elapsed time is no longer the only thing that separates two texts.

One existing detail gets cheaper as a side effect. When a first letter matches nothing, the present code counts it as a repeated letter and walks all items a second time with the same text and the same start. `IsRepeatedLetter` requires at least two characters, so that second walk disappears, with the same result of no move.

Tests should pin the four-name list above: "a", `Choose(1)` and a blank at 600 tick item 1, while "a" and a blank at 600 without a move between them still tick nothing. "A" then "a" should end on 1, and a following "n" on 2. With Aaron in the list, "aa" should still find him. 0x7F should move nothing and raise no `Click`. Finally, "a" followed by "n" without a repeat should reach Anders, which guards against the search being erased by its own move.

@@ -1,6 +1,7 @@
 #include "controls/ListModel.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "controls/Events.h"
 #include "controls/SortKey.h"
@@ -8,13 +9,24 @@
 namespace controls {
 namespace {
 
-// Letters typed within this time of one another are one text; tree views take about as long.
+// Letters typed within this time of one another are one text; tree views take about as long. The
+// text ends sooner when the list index moves by other means than typing, when the user ticks an
+// item, and when the list is cleared or gets the focus.
 constexpr std::uint32_t kSearchMilliseconds = 1500;
 
 // The letters of a text, whatever their case and accents: the first part of its sort key.
 std::string LettersOf(const std::wstring& text) {
   const std::string key = SortKey(text);
   return key.substr(0, key.find('\1'));
+}
+
+// Whether a text is one letter typed several times, whatever its case and accents each time.
+bool IsRepeatedLetter(const std::wstring& text) {
+  if (text.size() < 2) return false;
+  const std::string letter = LettersOf(text.substr(0, 1));
+  return std::all_of(text.begin() + 1, text.end(), [&letter](wchar_t character) {
+    return LettersOf(std::wstring(1, character)) == letter;
+  });
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
   Mark(item, false);
   life_.items.erase(life_.items.begin() + item);
   if (life_.index == item) {
+    life_.search.clear();
     life_.index = -1;
   } else if (life_.index > item) {
     --life_.index;
@@ -49,6 +62,7 @@
 
 void ListModel::Clear() {
   life_.items.clear();
+  life_.search.clear();
   life_.index = -1;
   life_.selected = 0;
   if (view_) view_->Cleared();
@@ -60,7 +74,10 @@
 }
 
 void ListModel::SetIndex(int item) {
+  const int before = life_.index;
   life_.index = Has(item) ? item : -1;
+  // What was typed belongs to the item before; from here a new text starts.
+  if (life_.index != before) life_.search.clear();
   if (view_) view_->IndexChanged();
 }
 
@@ -85,11 +102,15 @@
 }
 
 void ListModel::TakeFocus() {
+  // What was typed before the focus went elsewhere does not go on.
+  life_.search.clear();
   if (kind_ == ListBox::Kind::kChecked && life_.index < 0 && Count() > 0) SetIndex(0);
 }
 
 void ListModel::Choose(int item) {
   bool changed = life_.index != item;
+  // Moving elsewhere ends a search; being told of the item that it has just found does not.
+  if (changed) life_.search.clear();
   life_.index = item;
   if (kind_ == ListBox::Kind::kMultiSelect) changed |= MarkAlone(item);
   if (changed) RaiseClick();
@@ -104,6 +125,8 @@
 
 void ListModel::Check(int item, bool checked) {
   if (!Mark(item, checked)) return;
+  // Who ticks has found what he was looking for: the next blank ticks again.
+  life_.search.clear();
   if (life_.index != item) SetIndex(item);
   if (view_) view_->SelectionChanged(item);
   RaiseCheck(item);
@@ -124,26 +147,41 @@
 }
 
 void ListModel::Type(wchar_t character, std::uint32_t time) {
+  // Control+Backspace, for one, types a character that belongs to no text.
+  if (std::iswcntrl(static_cast<std::wint_t>(character))) return;
+
   const bool goesOn = IsSearching(time);
-  if (!goesOn && character == L' ') {
-    if (Has(life_.index)) Toggle(life_.index);
-    return;
-  }
-  if (!goesOn) life_.search.clear();
+  if (!goesOn) {
+    life_.search.clear();
+    if (character == L' ') {
+      if (Has(life_.index)) Toggle(life_.index);
+      return;
+    }
+  }
   life_.search += character;
   life_.typed = time;
-  // A first letter looks for the next item, so that the same one again and again goes through all.
+
+  // A first letter looks for the next item; one that goes on may stay where the text has led.
   int found = Find(life_.search, goesOn ? life_.index : life_.index + 1);
-  const bool oneLetter = life_.search.find_first_not_of(character) == std::wstring::npos;
-  if (found < 0 && oneLetter) found = Find(std::wstring(1, character), life_.index + 1);
+  if (found < 0 && IsRepeatedLetter(life_.search)) {
+    // The same letter again and again goes through all its items. It is kept once only, so that
+    // another letter after it narrows the search down from the item reached.
+    life_.search.assign(1, character);
+    found = Find(life_.search, life_.index + 1);
+  }
   if (found < 0 || found == life_.index) return;
-  SetIndex(found);
+
+  // Not by SetIndex, which would end the search.
+  life_.index = found;
+  if (view_) view_->IndexChanged();
   RaiseClick();
 }
 
-// The first item from the one given, round the end, whose text begins so; -1 for none.
+// The first item from the one given, round the end, whose text begins so; -1 for none, also where
+// the beginning has nothing that counts in the order: every text would begin with that.
 int ListModel::Find(const std::wstring& beginning, int from) const {
   const std::string letters = LettersOf(beginning);
+  if (letters.empty()) return -1;
   for (int i = 0; i < Count(); ++i) {
     const int item = (std::max(from, 0) + i) % Count();
     if (LettersOf(Text(item)).starts_with(letters)) return item;
